Message Macros: a message whose words are separated by uneven blanks is tidied to single blanks when the working copy is shown, but entering its box, or choosing another tab, puts the uneven text back. An empty message stored with uneven blanks, such as "NONE  STORED", is not emptied on focus and is not counted as zero words. The box should show the same tidy words at all these moments, and such a message should behave like any other empty one, including that entering its box counts as an edit. Merely showing tidied words must not change the message.

The working copy keeps a message as it was stored or typed, and that text can have several blanks between two words. ShowWorkingCopy already allows for this, because it passes each working text through fNormalizeWordList before handing it to Type. The focus handlers do not. GotFocus and LostFocus read Working(0, n) and retype it unchanged, so the box switches from the tidy form to the raw one as soon as the user enters it.

The cause is that each function interprets the raw working text by itself. GotFocus compares it with NoneStored, LostFocus asks whether it is empty, LeaveCheck asks the same and then normalizes, and WordCount compares with NoneStored again. Only ShowWorkingCopy and LeaveCheck normalize at all. The exact comparisons therefore miss an empty message whose two words are separated by more than one blank, although the box shows that message as NONE STORED after loading.

Take a message 2 stored as "ALPHA  BRAVO", with two blanks. After a load the box shows "ALPHA BRAVO". Under the present code GotFocus(2) finds that the text is not NoneStored and retypes "ALPHA  BRAVO" under ShowOnly, so the second blank reappears. LostFocus(2, true) does the same. With normalized words in both places the box keeps "ALPHA BRAVO" throughout, while the working text remains "ALPHA  BRAVO" because ShowOnly still guards the retyping.

Now take "NONE  STORED", again with two blanks. Today GotFocus compares it with "NONE STORED", finds a difference, and shows the text instead of emptying the box. WordCount fails the same comparison and passes the text to fCountWords, which probably returns 2. When the comparison uses the normalized words, GotFocus empties the box and WordCount returns 0, as both do for the regular spelling.

I want one small type, MessageText, built from a working text and holding its normalized words. It answers the questions that the functions ask: whether the words are the store's spelling of an empty message, whether there are no words at all, what the box should hold once it is left, and how many words there are. It fits in the unnamed namespace next to NoneStored, since nothing outside this file needs it and the class declaration can stay as it is.

One alternative is to call fNormalizeWordList separately in GotFocus, LostFocus and WordCount. That would fix the two examples, but it would leave four separate interpretations of the same text, which is why they disagree now. Another is to use the shown function that the frame's Field offers. It receives only the working value, whereas an empty message has to look different depending on whether its box has the focus, so that rule cannot live there.

Normalizing the working copy itself on load would also make the exact comparisons work. I reject it because the frame's contract is that showing a value only writes the control, and that Apply neither stores nor flags what the user did not touch. Rewritten working texts would differ from the store without any action by the user. Keeping the raw text and interpreting it consistently respects that contract.

Two states must stay distinct inside the type. NoneStored is the spelling of an empty message, while a text with no words is an emptied box or a message stored as an empty string. GotFocus must react only to the first: it empties the box with an unguarded Type, which counts as an edit. An already empty text is still retyped under ShowOnly. LostFocus on a tab change must react only to the second and write NoneStored with an unguarded Type, as it does now. Merging the two into one test would change what counts as an edit.

One consequence is noticeable. Because emptying a box is an edit, entering the box of "NONE  STORED" now makes its working text empty, and the check on leaving turns that into "NONE STORED". This differs from the stored spelling, so the frame should mark it and the next Apply should store the regular form. I accept that, because it is the rule GotFocus already applies to empty messages, and the alternative would be a blank box whose working text still says something else.

LeaveCheck hardly changes in effect. An empty text still becomes NoneStored, and any other text still becomes its normalized words before fCheckMessageMacro sees it. The only difference is that emptiness is judged after normalizing, so a text that normalizes to nothing is also written as NoneStored. The refusal's text and title come from the field as before, and current_ is still set before the check.

In WordCount the count is now taken from the normalized words, so it describes the text the box shows. For a text with no words it returns 0 directly and does not call fCountWords. The window puts this number in its counter, and the existing expectations of 0 for an empty message and 1 for a single word should hold. The whole approach assumes that fNormalizeWordList leaves "NONE STORED" unchanged. That is probably so, since ShowWorkingCopy already sends the regular spelling through it, but a test should confirm it.

The tests should store "ALPHA  BRAVO", load, and check after GotFocus and after LostFocus with a tab change that Text has one blank while Working still has two and the control is not marked. A second case should store "NONE  STORED", focus it, and expect an empty Text and a WordCount of 0, then leave it and expect Working to be "NONE STORED". A third should focus a message stored as an empty string and confirm that this alone does not touch it.

@@ -2,7 +2,8 @@
  * Builds the single message field and keeps the box text and the current message in step with
  * focus changes. Field 0 holds one entry per message, numbered from 1. GotFocus, LostFocus,
  * LeaveCheck and LeftUntouched all set current_, which WordCount reads. Text that is only being
- * shown, not edited, is retyped under a ShowOnly guard.
+ * shown, not edited, is retyped under a ShowOnly guard. The working copy may hold uneven blanks, so
+ * whatever is shown, compared or counted here is first read through MessageText.
  */
 #include "editors/automation/message_macros_model.h"
 
@@ -17,6 +18,23 @@
 namespace {
 
 const char* const NoneStored = "NONE STORED";
+
+// A working text read as a message. The working copy keeps a text as it was stored or typed; words
+// is that text in its normalized form, the one the boxes show.
+struct MessageText {
+    explicit MessageText(const std::string& working) : words(Init_IDs::fNormalizeWordList(working)) {}
+
+    // The store's spelling of an empty message, however its blanks were set.
+    bool IsNoneStored() const { return words == NoneStored; }
+    // No words at all: an emptied box, or a message stored as an empty string.
+    bool IsBlank() const { return words.empty(); }
+    // What the box holds once it has been left.
+    std::string WhenLeft() const { return IsBlank() ? std::string(NoneStored) : words; }
+    // Both forms of an empty message count as zero words.
+    int Count() const { return IsBlank() || IsNoneStored() ? 0 : Init_IDs::fCountWords(words); }
+
+    const std::string words;
+};
 
 // The count comes from MessageCount, so the field's entries match messages_; any non-zero result
 // of fCheckMessageMacro is refused with the one fixed message.
@@ -51,15 +69,15 @@
 void MessageMacrosModel::ShowWorkingCopy()
 {
     for (int n = 1; n <= messages_; ++n)
-        Type(0, n, Init_IDs::fNormalizeWordList(Working(0, n)));
+        Type(0, n, MessageText(Working(0, n)).words);
 }
 
 // The box is rewritten first, to NoneStored when empty or to normalized words otherwise, and the
 // check runs on that rewritten text.
 std::optional<Refusal> MessageMacrosModel::LeaveCheck(int f, int n)
 {
-    const std::string& working = Working(f, n);
-    Type(f, n, working.empty() ? std::string(NoneStored) : Init_IDs::fNormalizeWordList(working));
+    const MessageText message(Working(f, n));
+    Type(f, n, message.WhenLeft());
     current_ = n;
     if (Init_IDs::fCheckMessageMacro(Working(f, n)) == 0)
         return std::nullopt;
@@ -69,14 +87,15 @@
 void MessageMacrosModel::GotFocus(int n)
 {
     // Emptying the box of an empty message is an edit; showing a message's
-    // own text is not.
-    const std::string working = Working(0, n);
-    if (working == NoneStored)
+    // own words is not.
+    const MessageText message(Working(0, n));
+    if (message.IsNoneStored())
         Type(0, n, std::string());
     else {
-        // Retyping the same text under ShowOnly refreshes the box without counting as an edit.
+        // Under ShowOnly the box gets the normalized words and the working text keeps its own
+        // blanks, so this does not count as an edit.
         ShowOnly showing(*this);
-        Type(0, n, working);
+        Type(0, n, message.words);
     }
     current_ = n;
 }
@@ -85,12 +104,12 @@
 {
     // Only a tab change puts NoneStored back into an empty box here.
     if (tabChanged) {
-        const std::string working = Working(0, n);
-        if (working.empty())
-            Type(0, n, NoneStored);
+        const MessageText message(Working(0, n));
+        if (message.IsBlank())
+            Type(0, n, message.WhenLeft());
         else {
             ShowOnly showing(*this);
-            Type(0, n, working);
+            Type(0, n, message.words);
         }
     }
     current_ = n;
@@ -98,9 +117,7 @@
 
 int MessageMacrosModel::WordCount() const
 {
-    const std::string& working = Working(0, current_);
-    // NoneStored counts as zero words.
-    return working == NoneStored ? 0 : Init_IDs::fCountWords(working);
+    return MessageText(Working(0, current_)).Count();
 }
 
 } // namespace MessageMacros
